The tiny XM test module states the sizes of its headers and pattern data as hand-counted numbers: 276, 9, 263, 40, and five bytes per pattern cell. Nothing ties these numbers to the fields written next to them. Whoever adds or widens a field must recount by hand, and a missed recount yields a module whose sizes do not match its contents. These sizes should follow from the bytes actually written, so that the layout code has only one source of truth. The generated module must stay byte for byte the same.

The module is built by appending fields to a `Writer`, and several of those fields are sizes of what comes after them. At present each such size is a literal that somebody has added up: `w.U32(276)` in `Header`, `w.U32(9)` in `Pattern`, and `w.U32(263)` and `w.U32(40)` in `Instrument`. The pattern data size is a product, `kTinyXmRowsPerPattern * kChannels * 5`, where the 5 is again a count made by hand.

The numbers are correct today, so this is not a bug in the output. In `Header`, eight `U16` fields give 16 bytes, the order table gives 256, and the size field itself takes 4, which makes 276. In `Pattern`, the header is 4 + 1 + 2 + 2, which is 9. The weakness is that each literal repeats information the neighbouring calls already hold, and nothing compares the two.

`Instrument` shows it best. The 263 covers the size field, a 22-byte name, one byte, a `U16`, a `U32`, a zero run of 96 + 48 + 48 + 14, another `U16` and 22 more zeros. Checking that means adding 4 + 22 + 1 + 2 + 4 + 206 + 2 + 22. The 40 is harder to place still: it is the length of the per-sample fields that only begin after the blank line, and no comment says so.

The consequence of a wrong count is unpleasant. Suppose the closing `w.Zeros(22)` of the instrument header grew to 26. The present code would still write 263, although the header would then occupy 267 bytes. A player that trusts the stored size would probably start reading the sample fields four bytes too early, and the playback tests would fail on pitch or loading rather than on anything that points at the size.

The clearer idiom is to write a part first, ask how long it is, and then emit the size followed by the part. `Writer` already collects its output in a `bytes` vector, so a second `Writer` serves as the buffer for a part. It needs three small members: `Size`, which returns the number of bytes as a `uint32_t`, `Append`, which copies another writer's bytes to the end, and `SizedHeader`, which writes the size field and then the fields.

`SizedHeader` exists because three of the headers share one rule: the stored size includes the four bytes of the size field itself. Keeping that `4 +` in a single place, with a comment, is better than repeating it in `Header`, `Pattern` and `Instrument`. The two other sizes do not follow this rule. The pattern data size and the sample header size count only the bytes they describe, so they use `Size` directly, and those parts go out through `Append`.

I also consider writing a zero placeholder and filling it in afterwards. That would leave more of the existing calls untouched, but each function would have to remember a start position and close the block correctly, and the sample header size sits in the middle of a header whose own size is still open. Another option is to keep the literals and assert that they match. That catches mistakes, yet it still makes a person do the counting. Separate writers avoid both problems.

The order of construction changes in two functions. `Pattern` has to produce its cells before its header, because the header contains their size. `Instrument` has to produce the sample header before the instrument header for the same reason. The order in the output must not move, so `Pattern` calls `SizedHeader(fields)` and then `Append(cells)`, and `Instrument` calls `SizedHeader(fields)` and then `Append(sample)`. The waveform loop keeps writing straight to `w`, so its deltas still follow the sample header.

Take a pattern as an example. Each row writes 1 + 1 + 3 + 3 + 1 + 1 bytes, which is 10, and with `kTinyXmRowsPerPattern` at 16 the data is 160 bytes long. The present product 16 * 2 * 5 gives 160, and `cells.Size()` gives 160 too. The header fields are one `U8` and two `U16` values, 5 bytes in all, so `SizedHeader` writes 9, the same value as the literal. The jump on the last row of the last pattern only changes the values of two bytes, not how many there are.

For instrument 0, the sample header consists of three `U32` values, six single bytes and a 22-byte name, so `sample.Size()` is 40. The instrument fields add up to 259 bytes, and `SizedHeader` writes 263. In the hypothetical case with 26 trailing zeros, the present lines would still give 263, whereas the new ones would give 267, which is then the true length.

A few widths deserve care. `U16` takes an `int`, so the unsigned result of `cells.Size()` is cast explicitly. `U16` keeps only the low 16 bits, so pattern data above 65535 bytes would not fit its field, but that limit comes from the field and is the same as before; 160 is far below it. The sample's data length stays `kCycleLength`, since that same constant bounds the loop that writes the data, and it is no hand-made sum.

Callers should notice nothing. The playback tests and the mixing benchmark write the module through `WriteTinyXm` and depend on the pitch and order of the notes, so identical bytes are the requirement. Those playback tests already exercise the result. If a dedicated check is wanted later, it should pin the stored sizes at 276, 9, 160, 263 and 40, and follow them from one part to the next until they land exactly on the end of the vector returned by `MakeTinyXm`.

@@ -15,6 +15,7 @@
 class Writer {
 public:
     std::vector<uint8_t> bytes;
+    uint32_t Size() const { return static_cast<uint32_t>(bytes.size()); }
     void U8(int value) { bytes.push_back(static_cast<uint8_t>(value)); }
     void U16(int value) {
         U8(value & 0xFF);
@@ -29,6 +30,12 @@
             U8(i < text.size() ? text[i] : 0);
     }
     void Zeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
+    void Append(const Writer& part) { bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end()); }
+    // A header that starts with its own size; the four bytes of the size field count as part of it.
+    void SizedHeader(const Writer& fields) {
+        U32(4 + fields.Size());
+        Append(fields);
+    }
 };
 
 void Header(Writer& w) {
@@ -37,58 +44,66 @@
     w.U8(0x1A);
     w.Text("Velmora tests", 20);
     w.U16(0x0104);
-    w.U32(276);
-    w.U16(kTinyXmOrders);
-    w.U16(0); // restart position
-    w.U16(kChannels);
-    w.U16(kTinyXmOrders); // patterns
-    w.U16(2);             // instruments
-    w.U16(1);             // linear frequency table
-    w.U16(6);             // speed
-    w.U16(kTinyXmBpm);
+    Writer fields;
+    fields.U16(kTinyXmOrders);
+    fields.U16(0); // restart position
+    fields.U16(kChannels);
+    fields.U16(kTinyXmOrders); // patterns
+    fields.U16(2);             // instruments
+    fields.U16(1);             // linear frequency table
+    fields.U16(6);             // speed
+    fields.U16(kTinyXmBpm);
     for (int order = 0; order < 256; ++order)
-        w.U8(order < kTinyXmOrders ? order : 0);
+        fields.U8(order < kTinyXmOrders ? order : 0);
+    w.SizedHeader(fields);
 }
 
 // Unpacked pattern: the note on row 0 of channel 1; the last pattern's jump on its last row of channel 2.
 void Pattern(Writer& w, int pattern) {
-    w.U32(9);
-    w.U8(0);
-    w.U16(kTinyXmRowsPerPattern);
-    w.U16(kTinyXmRowsPerPattern * kChannels * 5);
+    Writer cells;
     for (int row = 0; row < kTinyXmRowsPerPattern; ++row) {
         const bool first = row == 0, last = row == kTinyXmRowsPerPattern - 1;
-        w.U8(first ? kNotes[pattern] : 0);
-        w.U8(first ? 1 + pattern % 2 : 0);
-        w.Zeros(3);
-        w.Zeros(3);
+        cells.U8(first ? kNotes[pattern] : 0);
+        cells.U8(first ? 1 + pattern % 2 : 0);
+        cells.Zeros(3);
+        cells.Zeros(3);
         const bool jump = last && pattern == kTinyXmOrders - 1;
-        w.U8(jump ? 0x0B : 0);
-        w.U8(jump ? kTinyXmJumpTarget : 0);
+        cells.U8(jump ? 0x0B : 0);
+        cells.U8(jump ? kTinyXmJumpTarget : 0);
     }
+
+    Writer fields;
+    fields.U8(0);
+    fields.U16(kTinyXmRowsPerPattern);
+    fields.U16(static_cast<int>(cells.Size()));
+    w.SizedHeader(fields);
+    w.Append(cells);
 }
 
 // One looped 8-bit cycle: a sine or a square wave.
 void Instrument(Writer& w, int instrument) {
-    w.U32(263);
-    w.Text(kTinyXmInstrumentNames[instrument], 22);
-    w.U8(0);
-    w.U16(1);
-    w.U32(40);
-    w.Zeros(96 + 48 + 48 + 14);
-    w.U16(0);
-    w.Zeros(22);
+    Writer sample;
+    sample.U32(kCycleLength);
+    sample.U32(0);
+    sample.U32(kCycleLength);
+    sample.U8(64);  // volume
+    sample.U8(0);   // finetune
+    sample.U8(1);   // forward loop, 8 bit
+    sample.U8(128); // panning
+    sample.U8(0);   // relative note
+    sample.U8(0);
+    sample.Text(kTinyXmInstrumentNames[instrument], 22);
 
-    w.U32(kCycleLength);
-    w.U32(0);
-    w.U32(kCycleLength);
-    w.U8(64);  // volume
-    w.U8(0);   // finetune
-    w.U8(1);   // forward loop, 8 bit
-    w.U8(128); // panning
-    w.U8(0);   // relative note
-    w.U8(0);
-    w.Text(kTinyXmInstrumentNames[instrument], 22);
+    Writer fields;
+    fields.Text(kTinyXmInstrumentNames[instrument], 22);
+    fields.U8(0);
+    fields.U16(1);
+    fields.U32(sample.Size());
+    fields.Zeros(96 + 48 + 48 + 14);
+    fields.U16(0);
+    fields.Zeros(22);
+    w.SizedHeader(fields);
+    w.Append(sample);
 
     int previous = 0;
     for (int i = 0; i < kCycleLength; ++i) {
